When a server answers with an HTTP error and a Retry-After header, the retry wrapper ignores the header and sends again after the fixed one-second pause. That keeps pressing a server that has asked for time to recover, and uses up the few tries a call has.

Retries should wait as long as the server asks, given in seconds or as a standard HTTP date, and never less than today's pause. If that wait would reach the call's total time limit, the call should end immediately as HttpError. Because pauses can now be long, Abort should end one promptly.

The pause between two tries is fixed today. Once the predicate agrees to a retry, `SendWebRequest` computes `retryAt` as `Now() + MinimalWaitTimeBetweenRetries`, waits for that moment and calls `Retry()`. `MinimalWaitTimeBetweenRetries` is 1, so every retry comes one second later, whatever the failed response says.

That is a poor fit for the failures this wrapper retries. By its declaration, the default predicate retries 5xx answers while fewer than `MaxAutoRetry` sends were made, and a 503 is the usual answer to carry Retry-After. With three sends allowed and a server asking for 10 seconds, the sends go out about one second apart, so they are probably all spent before the server is ready.

The information is already at hand. `WebRequest` offers `GetResponseHeader`, which is case-insensitive and returns an empty string when the header is absent. The failed request also stays alive during the pause, because `Retry()` replaces or resets it only afterwards. I can therefore read the header between the predicate's answer and the pause, without any new state in the class.

I keep the decision to retry separate from the length of the pause. `ShouldRetryFunction` answers yes or no, and callers may supply their own, so putting the header into `DefaultShouldRetry` would leave custom predicates with the fixed pause. Reading it in the sequence covers both. I read it only when the result is `ProtocolError`, since a connection failure has no server request to honour. If a custom predicate retries a 429, that answer's Retry-After counts too.

Retry-After has two forms. The first is a plain count of seconds. I accept it only when the value consists entirely of digits, and then convert it with `std::strtod`. A negative or fractional value therefore does not pass as a count, and an absurdly long row of digits becomes a very large number or infinity instead of wrapping round to a short pause. `WebRequest` probably strips whitespace around header values; that still has to be checked, because a stray space would make the value unreadable here.

The second form is an HTTP date, which needs a reference instant. `Clock::UtcNow` is the obvious candidate, but a player's device clock can be minutes or days off, and the pause would be wrong by the same amount. I subtract the response's own Date header instead, so both instants come from the server. The difference is then a duration that can be measured on the monotonic clock behind `Now()`. If Date is missing, or either value does not have the preferred shape, the asked pause is 0 and the normal one-second pause applies. A Retry-After date earlier than Date is clamped to 0 as well.

For the date form, suppose a 503 carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT". The present lines set `retryAt` one second ahead. The new lines compute an asked pause of 10, take the larger of 10 and 1, and send again after 10 seconds. A plain value of 10 gives the same result. A value of 0 still gives one second, because the existing minimum stays as the floor.

A long pause has to be weighed against the total limit, since `firstRequestStartTime_` is set once per call and pauses count towards `TotalRetriesTimeout`. Take a limit of 60 seconds, a 503 that arrives 2 seconds into the call and a Retry-After of 120. Today the request goes out again after one second. Under the new lines 2 plus 120 is not below 60, so no retry happens and the call ends at once. Waiting the full 120 seconds would break the promise the limit makes, and capping the pause at the limit would leave no time for an answer.

The status in that case should be `HttpError`, not `TimeOut`. The server did answer, and the request's own error already takes precedence over the time-out in the mapping at the end of the loop. Skipping the retry block lets the call reach that mapping with a `ProtocolError` result. The failed request has not been replaced either, so a caller can still read its response code and headers. When the server asks for nothing, the comparison uses elapsed time plus 0. An earlier test in the same pass probably ends calls that are over the limit, so ordinary retries should see no difference.

Abort needs attention too. The pause currently waits only for `retryAt`, and `explicitStop_` is tested after it ends. With one second that delay hardly shows, but with 40 seconds an aborted sequence would linger, and the wrapper must outlive it. So the predicate passed to `WaitUntil` also returns true once `explicitStop_` is set. The test after the wait still assigns `RequestErrorStatus::Canceled` and leaves before `Retry()`. This shortens the ordinary one-second pause after Abort as well, which is harmless because the outcome is the same.

One case remains a matter of judgement. If the asked pause fits but ends just short of the limit, say 57 seconds when 2 of 60 have passed, the retry goes out with about one second left and may end as `TimeOut`. I leave that alone: any reserve for the last try would be an arbitrary number, and a healthy server can answer within a second.

Tests can pin this down by driving `Clock::SetMonotonicSource`. A 503 with Retry-After 10 should not be sent again after 9 seconds but should be after 10, and the date form with a matching Date should behave alike. A missing header, a 0 and unreadable text should each keep the one-second pause. A value of 120 under a 60-second limit should end the call after one send as `HttpError`. Finally, calling Abort during a long pause should finish the sequence at the next resume pass as `Canceled`, with no further send.

@@ -4,10 +4,21 @@
  * order, before asking the predicate; what remains is mapped to an error status. The request comes
  * either from a factory, which builds a new one for each retry, or from the caller, whose single
  * request is reset. Abort only sets a flag and stops the request; the sequence notices the flag
- * when it resumes.
+ * when it resumes. The pause before a retry lasts MinimalWaitTimeBetweenRetries, or longer when the
+ * failed answer asks for it with Retry-After; a pause asked for that would reach the total time limit
+ * ends the call instead.
  */
 #include "game/kits/base/WebRequestRetryWrapper.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Clock.h"
@@ -18,6 +29,41 @@
 namespace {
 
 using engine::platform::WebRequestResult;
+
+// Reads an HTTP date of the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for text of
+// another shape.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char monthName[4] = {};
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                                 &hour, &minute, &second, &end);
+  // `end` stays 0 unless the text matched up to and including "GMT".
+  if (fields != 6 || end == 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  const auto month = std::find(Months.begin(), Months.end(), std::string_view(monthName));
+  if (month == Months.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month - Months.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds an HTTP error asks to wait before the next try (its Retry-After header); 0 when it asks
+// for nothing or the value cannot be read.
+double ServerRetryPause(const engine::platform::WebRequest* request) {
+  if (request == nullptr || request->Result() != WebRequestResult::ProtocolError) return 0;
+  const std::string value = request->GetResponseHeader("Retry-After");
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return std::strtod(value.c_str(), nullptr);
+  // Measured from the answer's own Date, since the clock of the device may be wrong.
+  const auto retryDate = ParseHttpDate(value);
+  const auto answerDate = ParseHttpDate(request->GetResponseHeader("Date"));
+  if (!retryDate || !answerDate) return 0;
+  return std::max(0.0, std::chrono::duration<double>(*retryDate - *answerDate).count());
+}
 
 // Real seconds: a server answers in real time, whatever the pace of the game (a headless run at 600
 // times real time would otherwise give up on answered requests within milliseconds).
@@ -110,7 +156,8 @@
 engine::Sequence WebRequestRetryWrapper::SendWebRequest() {
   explicitStop_ = false;
   timedOut_ = false;
-  // Set once per call, so the pauses between tries count towards the total limit as well.
+  // Set once per call, so the pauses between tries, those a server asks for included, count towards
+  // the total limit as well.
   firstRequestStartTime_ = Now();
   for (;;) {
     requestTryStartTime_ = Now();
@@ -149,11 +196,15 @@
     // ShouldRetryFunction is a public member and may have been emptied since construction; the
     // default then decides.
     const bool retry = ShouldRetryFunction ? ShouldRetryFunction(*this) : DefaultShouldRetry(*this);
-    if (retry) {
-      const double retryAt = Now() + MinimalWaitTimeBetweenRetries;
-      co_await engine::WaitUntil([retryAt] { return Now() >= retryAt; });
-      // Abort may have been called during the pause; without this second test the request would be
-      // sent again.
+    // When the pause the server asks for reaches the total limit, no further try could be answered in
+    // time: the call ends now, with the error it has.
+    const double askedPause = ServerRetryPause(request);
+    const bool pauseFits = now - firstRequestStartTime_ + askedPause < TotalRetriesTimeout;
+    if (retry && pauseFits) {
+      const double retryAt = Now() + std::max<double>(askedPause, MinimalWaitTimeBetweenRetries);
+      // The pause may be long, so Abort ends it early.
+      co_await engine::WaitUntil([self = this, retryAt] { return self->explicitStop_ || Now() >= retryAt; });
+      // Without this second test a request aborted during the pause would be sent again.
       if (explicitStop_) {
         requestStatus_ = RequestErrorStatus::Canceled;
         co_return;
@@ -163,7 +214,8 @@
     }
 
     // The request's own error takes precedence over the time-out: a try that ran too long but
-    // ended in a ProtocolError is an HttpError. One still in progress falls through to TimeOut.
+    // ended in a ProtocolError is an HttpError. One still in progress falls through to TimeOut. A retry
+    // given up because of the server's pause follows a ProtocolError, so it is an HttpError too.
     const WebRequestResult result = request != nullptr ? request->Result() : WebRequestResult::ConnectionError;
     if (result == WebRequestResult::ProtocolError) {
       requestStatus_ = RequestErrorStatus::HttpError;
